Key paths are ambiguous when a JSON key is empty or contains a point or an opening bracket. A root key "item.price" gets the same path as "price" inside "item", and the keys of an object stored under an empty root key look like root keys. A repeat of a key that no reader looks up can then pass for a repeat of one that was read, and a sound document is refused. Such keys should be written as ["item.price"], in RepeatedKeyPaths and in KeyPath alike, so that different places get different paths. Paths made only of other keys must stay as they are.

RepeatedKeyPaths and the lookups noted in TJsonKeysRead meet only as strings. The declarative check asks whether a repeated path was read and, if so, rejects the input with the path and "key given twice". That works only if equal strings mean the same place in the document, and the present joining rule does not guarantee this.

The rule stands in three places: in key() and NextPath() of TRepeatedKeyFinder, and in TJsonObjectHelper::KeyPath. Each returns the bare key when the parent path is empty, and otherwise joins the two with a point. The key's own characters are never looked at, so a point inside a key cannot be told from the point that separates two steps. The finder sees whatever keys the sender wrote, so it has to cope with such names even if the readers use only simple ones.

Take {"item":{"price":1},"item.price":2,"item.price":3}, with a reader that looks up "item" and then "price" inside it. At the second root key "item.price", key() finds it already in level.Keys and pushes "item.price". KeyPath for the nested price also gives "item.price", since FPath is "item". The two match, and the document is refused over a key that nobody reads. With the new joining, the finder reports ["item.price"] while the reader's path stays item.price, so they no longer match.

The empty key fails in another way. In {"a":5,"":{"a":1,"a":2}}, the path of the inner object is the empty string, which is also the path of the root. The repeated inner key is therefore reported as plain a, exactly as if the root's own a stood twice. If the empty key is written as [""], the inner object has a non-empty path and the repeat becomes [""].a. The root's a keeps the path a, and it is not repeated.

An opening bracket causes the same confusion with array elements. A root key spelled "items[0]" that holds an object with two "name" keys gives items[0].name today, which is also the path of "name" in the first element of a real "items" array. Quoting the odd key turns the repeat into ["items[0]"].name, and the real element keeps its familiar path.

I want one function to decide the form, because the comparison depends on both sides using the same one. Quoting only in the finder would remove the false matches above, but it would open a gap in the other direction. If a reader ever looks up a key with a point in it, KeyPath would note the bare form, the finder would report the quoted form, and a real repeat of that key would go unnoticed. With JoinKeyPath behind both, such a repeat still matches.

The quoted form has to be unambiguous itself. A bare key is never empty and contains neither a point nor an opening bracket, so it ends at the next one of those or at the end of the path. After an opening bracket comes either an index or a double quote, which separates elements from quoted keys. Inside the quotes, a double quote or a backslash in the key gets a backslash before it, so the closing quote cannot be imitated by the key's text. Read from the left, a path built from the root by these rules splits into steps in only one way.

A closing bracket or a double quote in an otherwise simple key does not need quoting. Neither of them starts a new step, so a bare key that contains one still ends where it should. Leaving those keys alone keeps the set of changed paths as small as correctness allows. I considered letting the JSON library dump the key as a string, but its default dump throws on invalid UTF-8, and KeyPath also takes keys from code that no parser has checked. A short loop over the characters has no such failure.

Comparing lists of steps instead of strings would avoid escaping altogether. However, TJsonKeysRead::Has takes a string, callers build some paths by appending key names to a string, and the same text goes into error messages. Changing the representation would reach far beyond this problem, so an unambiguous string is the better fit.

In the finder, the joined path is worked out twice for a key whose value follows: once in key() for the repeat report and again in NextPath() when the value begins. I keep the joined path in the level as ValuePath and let NextPath() return it, so the finder calls the joining function in a single place. The repeat test itself still inserts the raw Key into level.Keys, so which keys count as repeated, and in what order they are reported, does not change. Array levels still use Index and ElementPath as before.

What callers notice is limited to keys that are empty or contain a point or an opening bracket. Their paths change in the result of RepeatedKeyPaths, in the value of KeyPath, and in any message built from either. The callers I know of pass names such as "version", "name", "text" and "items" to KeyPath, and these stay bare. Whether any reader uses a key with a point in it still has to be checked; if one does, its messages will show the quoted form.

Tests should pin the exact strings for the two documents above: ["item.price"] and [""].a. For the reader side, a test should hold a TJsonKeysRead, look up item and then price, and check that Has gives false for the first reported path. A further case should look up a key with a point through the helper and expect Has to give true for its repeat, since that proves both sides share the form. A key containing a double quote as well as a point covers the escaping, and a plain repeat such as items[1].name guards the unchanged paths.

@@ -5,6 +5,10 @@
  * kind or range does not fit. The helper keeps a pointer into the parsed document, so the document
  * must outlive it. Find also notes its lookups in the thread's innermost TJsonKeysRead, in the
  * same path form RepeatedKeyPaths returns, so the two can be compared.
+ *
+ * A path joins keys with points and puts element numbers in brackets: items[1].price. A key that
+ * is empty or holds a point or an opening bracket is quoted in brackets instead, ["item.price"],
+ * so that two places of one document never share a path. JoinKeyPath alone decides the form.
  */
 #include "services/base/JsonObjectHelper.h"
 
@@ -162,6 +166,29 @@
   return true;
 }
 
+// True for a key that can stand in a path as it is. A point or an opening bracket inside it would
+// pass for a step to a nested key or an element, and an empty key would make the path of its value
+// look like the path of the object around it.
+bool IsBareKey(std::string_view Key) {
+  return !Key.empty() && Key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The path of Key in the object at ObjectPath, which is empty for the root: item.price for a bare
+// key, item["a.b"] for any other. Both the finder below and TJsonObjectHelper::KeyPath take their
+// paths from here, since the two are compared as text.
+std::string JoinKeyPath(const std::string& ObjectPath, const std::string& Key) {
+  if (IsBareKey(Key)) return ObjectPath.empty() ? Key : ObjectPath + "." + Key;
+  std::string path = ObjectPath;
+  path += "[\"";
+  for (const char c : Key) {
+    // Escaped, so that the key's own text cannot close the quotes early.
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+  return path;
+}
+
 // Follows the path of each value while the text is read and notes each key
 // that its object already has.
 class TRepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
@@ -182,10 +209,10 @@
   bool end_array() override { return Close(); }
   bool key(string_t& Key) override {
     TLevel& level = FLevels.back();
-    const std::string path = level.Path.empty() ? Key : level.Path + "." + Key;
-    if (!level.Keys.insert(Key).second) Found.push_back(path);
-    // Kept for NextPath, which needs it when the value of this key begins.
-    level.Key = Key;
+    // Kept in the level for NextPath, which needs it when the value of this key begins.
+    level.ValuePath = JoinKeyPath(level.Path, Key);
+    // The key itself is compared, not its path: within one object the two tell the same.
+    if (!level.Keys.insert(Key).second) Found.push_back(level.ValuePath);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -193,13 +220,13 @@
   }
 
  private:
-  // One open object or array, the innermost last in FLevels. An object uses Keys and Key, an array
-  // uses Index, the number of its next element.
+  // One open object or array, the innermost last in FLevels. An object uses Keys and ValuePath, the
+  // path of its latest key; an array uses Index, the number of its next element.
   struct TLevel {
     bool Object = false;
     std::string Path;
     std::set<std::string> Keys;
-    std::string Key;
+    std::string ValuePath;
     size_t Index = 0;
   };
   std::vector<TLevel> FLevels;
@@ -208,7 +235,7 @@
   std::string NextPath() {
     if (FLevels.empty()) return {};
     TLevel& level = FLevels.back();
-    if (level.Object) return level.Path.empty() ? level.Key : level.Path + "." + level.Key;
+    if (level.Object) return level.ValuePath;
     // The index moves with the call, so NextPath must run exactly once for each value.
     return TJsonObjectHelper::ElementPath(level.Path, level.Index++);
   }
@@ -368,7 +395,7 @@
 }
 
 std::string TJsonObjectHelper::KeyPath(const std::string& Key) const {
-  return FPath.empty() ? Key : FPath + "." + Key;
+  return JoinKeyPath(FPath, Key);
 }
 
 std::string TJsonObjectHelper::ElementPath(const std::string& ArrayPath, size_t Index) {
